When the client under test sends a chunk request shorter than the 1028-byte struct, the helper that lists the chunks the peer saw copies memory beyond the end of the payload. This happens before the download test compares the payload size, so the test can crash instead of reporting the wrong size. Reading a recorded chunk request should be well defined for any payload length, and the 1028-byte check should stay.

`chunksSeen` copies `sizeof r` bytes out of every recorded payload, whatever length that payload has. Its comment admits the assumption and points to the 1028-byte check in `downloadChunks`. However, that check sits in the loop over `peer.requests()`, and as far as I know the chunk list is already built by then. The guard therefore comes after the read it is meant to protect, and it can only help when the payload was the right size anyway.

The peer script does not stop such a request earlier. `chunkServer` zero-fills the struct and bounds its copy with `qMin`, so it answers a short payload normally as long as the offset and length fields are present. Take a client that drops the 502 reserved bytes and sends 526. The peer reads the correct offset and length and returns the right slice, so the download itself probably succeeds. Then `chunksSeen` asks `memcpy` for 1028 bytes from a 526-byte payload, which is 502 more than it holds. That is undefined behaviour: it may pass unnoticed, or abort under a memory checker before the size comparison runs.

The bounded copy in `chunkServer` is already the right one, so I move it into a small helper, `requestFrom`, and use it for all three reads of a chunk request. Moving the size comparison ahead of the `chunksSeen` call would also cover `downloadChunks`, but the helper would still depend on each caller checking first, and the next test to use it could easily forget. Another option is a `Q_ASSERT` inside `chunksSeen`, but that ends the whole test program instead of failing one row, and it does nothing in a release build.

With the new lines, the same 526-byte payload gives a struct whose first 526 bytes come from the request and whose other 502 bytes are zero. The offset and length are what the client sent, and `QCOMPARE(request.payload.size(), 1028)` then fails with both numbers in its message. A correct 1028-byte payload is copied whole, exactly as now. An empty payload gives an all-zero struct, and a payload longer than the struct is cut at 1028 bytes, which the size comparison also catches.

The zero fill must not hide a fault, so the size comparison has to stay: a short request now looks the same as a full one with zero reserved bytes, and only the size tells them apart. In the `downloadChunks` loop the copy already follows that comparison, so it is safe today; I switch it to the helper so that there is one way to read a request. The variable there stays non-const, because a later check probably casts its bytes to `char*`. The comment in `chunksSeen` about relying on the size goes away, since it no longer holds. The existing rows of `downloadChunks` should pin the normal case, and I see no need for a separate test of the helper.

@@ -30,18 +30,26 @@
     return address;
 }
 
+// The request that `payload` carries, for a payload of any length: bytes that a short payload
+// lacks are zero, and bytes beyond the struct are ignored. The result does not tell a short
+// payload from a full one, so a test that cares about the size compares it itself.
+cilentrequest_s requestFrom(const QByteArray& payload)
+{
+    cilentrequest_s r;
+    std::memset(&r, 0, sizeof r);
+    std::memcpy(r.bytes, payload.constData(), size_t(qMin(payload.size(), int(sizeof r))));
+    return r;
+}
+
 // Answers chunk requests from `firmware`; `spoil` may change the reply of
 // request `index` (the default leaves it alone).
 PeerScript chunkServer(const QByteArray& firmware,
                        std::function<PeerReply(int index, const PeerReply& good)> spoil = nullptr)
 {
-    // The payload is zero-filled into a cilentrequest_s first, so a payload shorter than the
-    // struct leaves no stale bytes. The reply is status 0 plus the firmware slice the request
-    // names; mid() clamps, so a request past the end gets a shorter or empty slice.
+    // The reply is status 0 plus the firmware slice the request names; mid() clamps, so a request
+    // past the end gets a shorter or empty slice.
     return [firmware, spoil](const PeerRequest& request, int index) {
-        cilentrequest_s r;
-        std::memset(&r, 0, sizeof r);
-        std::memcpy(r.bytes, request.payload.constData(), size_t(qMin(request.payload.size(), int(sizeof r))));
+        const cilentrequest_s r = requestFrom(request.payload);
         PeerReply good;
         good.bytes = peerPackage(chunkReply(0, firmware.mid(int(chunkOffset(r)), int(chunkLength(r)))));
         return spoil ? spoil(index, good) : good;
@@ -58,10 +66,7 @@
 {
     QList<ChunkSeen> out;
     for (const PeerRequest& request : peer.requests()) {
-        cilentrequest_s r;
-        // Relies on every payload holding at least sizeof r bytes; downloadChunks checks that each
-        // one is 1028 bytes.
-        std::memcpy(r.bytes, request.payload.constData(), sizeof r);
+        const cilentrequest_s r = requestFrom(request.payload);
         out << ChunkSeen{chunkOffset(r), chunkLength(r), request.header.lastRequest};
     }
     return out;
@@ -274,8 +279,7 @@
         for (const PeerRequest& request : peer.requests()) {
             QCOMPARE(request.payload.size(), 1028);
             QCOMPARE(request.connection, 1);
-            cilentrequest_s r;
-            std::memcpy(r.bytes, request.payload.constData(), sizeof r);
+            cilentrequest_s r = requestFrom(request.payload);
             QCOMPARE(requestCommand(r), kCommandChunk);
             QCOMPARE(QByteArray(r.chunk.name), QByteArray(kName));
             QCOMPARE(chunkEcho(r), uint16_t(0xBEEF));
